The session tests read the server time only through `server_time()`, which is safe only while no "GetTime" reply can arrive. Callers on other threads rely on `copy_server_time` instead, and these tests don't cover it. Please extend them so that the copy is checked before any time is known, after a successful fetch and after a reply without a usable result. Also cover copying on another thread while replies replace the time, two sessions holding different times, and a fetch cancelled by a logout. Otherwise a broken copy could reach those callers unnoticed.

The server time has two readers. `ws.server_time()` hands out the session's own text, which the next "GetTime" reply can replace, so it suits only a reader that no reply can run beside. `copy_server_time` takes the lock that the replacement takes, fills a `std::string` for the caller and returns false while there is no time. Callers on other threads need the second one, because a device-list refresh also asks for the time on its own.

`ServerTimeAndAddress` checks only the first reader. It expects `nullptr` at the start, "2024-05-06 07:08:09.123" after the first reply, and "2025-01-01 00:00:00" both after the second reply and after a reply under `GetTimeX`. If the locked copy returned true too early, or gave an old text, each of those checks would still pass. That is the gap I want to close.

The smallest step is to ask the copy the same questions at the same points. I want one comparable value instead of a flag plus a string at each check, so a small helper, `copied_time`, returns the copied text, or "(none)" when the copy reports false. This follows `text_or_null`, which already turns an absent text into a string that can be compared. A separate word for the missing case also keeps it distinct from an empty text, which a bare `std::string` would hide.

The helper takes a `const ServiceImpl*`, and the tests pass `impl()`. The lock and the stored text belong to that object, so this is where the behaviour lives. Going through the `ws` handle would also exercise the function table, but that entry probably only forwards the call. Taking the session as a parameter also lets the same helper serve a second session.

At the start of `ServerTimeAndAddress` the helper has to give "(none)". After the `get_server_time(nullptr)` call and the `get_my_ip` call that waits behind it, it has to give "2024-05-06 07:08:09.123". After the `GetTimeX` reply, which completes with `SVC_ERR_EMPTY_REPLY`, it has to give "2025-01-01 00:00:00", because the existing check already shows that the stored time is kept. For that last case the present lines compare only the session's own pointer, while the new ones also compare what a caller on another thread would get.

Checks made in sequence say nothing about the lock, though, and the lock is the reason the copy exists. So one new test keeps a reader thread copying while the main thread fetches the time twenty times, alternating between "2024-01-01 00:00:00" and "2025-12-31 23:59:59.999". Each copy has to equal one of those two texts. A copy such as "2025-12-31 00:00:00" matches neither and is counted as wrong, and so is an empty text. One time is stored before the reader starts, so "(none)" is wrong from then on as well.

That test has a few traps. The reader uses a `do` loop, so it takes at least one copy even if the thread is scheduled late. Between starting the thread and joining it I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole process. The count of wrong copies is a plain `size_t`: only the reader writes it, and the main thread reads it after the join. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`. A missing lock may still slip through a single run, since the outcome depends on timing, but the test gives a race detector the overlap it needs.

The second new test pins down that the time belongs to one session. The fixture's session fetches "2024-05-06 07:08:09.123", and a session from `quick_session` must still report "(none)". The second session then fetches "2025-01-01 00:00:00", and the first has to keep its earlier text. If the text were ever kept in storage shared between sessions, the single-session checks would not notice. The 5000 ms reply limit is generous, so a slow machine should not turn this into a timeout, and `end_session` cleans up the extra session.

The last case is the logout test, where one of the calls that end with `SVC_ERR_CANCELLED` is `get_server_time`. Today only the completions' values and the requests sent are compared there. Nothing in that test ever fetches a time successfully, so after the cancelled calls the copy must still give "(none)", both in the signed-in pass and in the never-signed-in pass. I place the check before `answer.open()`, so in the signed-in pass it runs while the Logout is still waiting for its answer.

Beyond that, the file needs `<atomic>` and `<thread>` for the reader. The existing `server_time()` checks stay, because that accessor still has its own callers and its own contract. I leave out what happens to the stored time after a completed logout, since I would first have to check whether the session means to keep it.

@@ -3,9 +3,11 @@
 // operation, and teardown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/runtime/log.h"
@@ -23,6 +25,13 @@
 
 // Null becomes "(null)" so absent user fields compare as strings.
 std::string text_or_null(const char* t) { return t ? t : "(null)"; }
+
+// The server time as the locked copy gives it; "(none)" while the session has none, so that a
+// missing time differs from an empty one.
+std::string copied_time(const ServiceImpl* session) {
+  std::string out;
+  return session->copy_server_time(&out) ? out : "(none)";
+}
 
 // Before any sign-in, logout completes inline with SVC_ERR_NOT_SIGNED_IN and opens no connection.
 TEST_F(SessionTest, LogoutBeforeSignInCompletesAtOnceWithoutAConnection) {
@@ -229,11 +238,13 @@
 TEST_F(SessionTest, ServerTimeAndAddress) {
   // No time is stored before the first GetTime reply.
   EXPECT_EQ(ws.server_time(), nullptr);
+  EXPECT_EQ(copied_time(impl()), "(none)");
   // Without a completion the time is stored and nothing reports; the next
   // request is sent only after it.
   ws.get_server_time(nullptr);
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_my_ip(cb); }), flag_t(0, true));
   EXPECT_STREQ(ws.server_time(), "2024-05-06 07:08:09.123");
+  EXPECT_EQ(copied_time(impl()), "2024-05-06 07:08:09.123");
 
   service.set_server_time("2025-01-01 00:00:00");
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_server_time(cb); }), flag_t(0, true));
@@ -247,11 +258,56 @@
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_server_time(cb); }),
             flag_t(static_cast<int>(SVC_ERR_EMPTY_REPLY), false));
   EXPECT_STREQ(ws.server_time(), "2025-01-01 00:00:00");
+  EXPECT_EQ(copied_time(impl()), "2025-01-01 00:00:00");
 
   platform.script("GetMyIP", soap_ok("GetMyIP", "false"));
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_my_ip(cb); }), flag_t(0, false));
   EXPECT_EQ(operations(),
             (std::vector<std::string>{"GetTime", "GetMyIP", "GetTime", "GetTime", "GetMyIP"}));
+}
+
+// The time is copied on another thread while GetTime replies replace it: every copy must be one of
+// the two whole texts.
+TEST_F(SessionTest, ServerTimeCopiedBesideItsRefillIsAlwaysWhole) {
+  const std::string texts[] = {"2024-01-01 00:00:00", "2025-12-31 23:59:59.999"};
+  const auto refill = [&](const std::string& text) {
+    service.set_server_time(text);
+    return flag_call([&](callback_m* cb) { ws.get_server_time(cb); });
+  };
+  // A time is stored before the reader starts, so "(none)" is wrong from then on.
+  ASSERT_EQ(refill(texts[0]), flag_t(0, true));
+  const ServiceImpl* session = impl();
+  std::atomic<bool> done{false};
+  size_t wrong = 0;  // the reader's until the join
+  std::thread reader([&] {
+    // At least one copy is taken, even when the thread starts late.
+    do {
+      const std::string copy = copied_time(session);
+      if (copy != texts[0] && copy != texts[1]) ++wrong;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  // No ASSERT before the join: returning early would leave the thread running.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(refill(texts[i % 2]), flag_t(0, true)) << i;
+    EXPECT_EQ(copied_time(session), texts[i % 2]) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Each session keeps its own time: what one fetches does not show in the other.
+TEST_F(SessionTest, ServerTimeStaysWithTheSessionThatFetchedIt) {
+  ASSERT_EQ(flag_call([&](callback_m* cb) { ws.get_server_time(cb); }), flag_t(0, true));
+  websvc_r other = quick_session(5000);
+  const ServiceImpl* other_session = static_cast<websvc_t*>(other.h)->impl();
+  EXPECT_EQ(copied_time(other_session), "(none)");
+  service.set_server_time("2025-01-01 00:00:00");
+  EXPECT_EQ(flag_call([&](callback_m* cb) { other.get_server_time(cb); }), flag_t(0, true));
+  EXPECT_EQ(copied_time(other_session), "2025-01-01 00:00:00");
+  EXPECT_EQ(copied_time(impl()), "2024-05-06 07:08:09.123");
+  end_session(other);
 }
 
 // Every reply except a fault signs the session out; a fault keeps it signed in, and its fault text
@@ -321,6 +377,8 @@
     // Each call, including unbind and rename, must end with SVC_ERR_CANCELLED without a request
     // being sent.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(flag_call(calls[i]), cancelled) << i;
+    // The cancelled get_server_time has stored no time.
+    EXPECT_EQ(copied_time(impl()), "(none)");
     answer.open();
     ASSERT_TRUE(logout.wait(1));
     EXPECT_EQ(logout.last(),
